When sealing or opening user data fails, the error text often does not say what is wrong. A refused key file gets one sentence for its type, owner, mode and size alike. A key file that is a link, ends early or disappears is reported misleadingly or with no text. Failed steps of making a key share one message, and so do data that are too short or of an unknown format. A failed opening can leave an older text in the caller's string. Make these texts state the actual cause, without quoting the data. What is accepted or refused stays the same.

The functions here return nullopt or false, and the only explanation a caller gets is the text in `error`. The session password and user secret code both pass such a string to `ProtectUserData`, so this text is probably what ends up in front of a person who must repair the key file. In several places the present text is too broad to act on, and in a few it is wrong or absent.

The broadest case is the check in `ReadKey`. One condition covers four properties: the file is regular, it belongs to the effective user, no group or other bits are set, and its size equals `KeySize`. Any of them leads to "The key file … is not a private key file of this user". Suppose the file is otherwise fine but has mode 0640. `0640 & 077` is 040, the file is refused, and the user reads a sentence that fits a directory or a truncated file just as well.

I want the refusal to name what is wrong while accepting exactly the same files. So I move the four comparisons into a helper that returns an empty text for a good file and a reason otherwise. The present sentence stays as the beginning, and the reason follows a colon. For the 0640 file the text then ends with "its mode 0640 lets other users in". I do not write that the mode should be 0600, because 0400 passes `& 077` as well and such a demand would be false.

A file can have several faults at once, for example 20 bytes and mode 0644. Stopping at the first fault would make the user repair one, try again and meet the next. The helper therefore collects the owner, mode and size faults and joins them with commas. A file that is not regular is the exception and returns at once, since the mode and size of a directory would only distract.

The second problem is the use of `errno` after `ReadAll`. That function returns false both when `read` fails and when it returns 0 at the end of the file. In the second case `read` sets no `errno`, yet `ReadKey` still passes `errno` to `SystemError`. If the file is cut to 20 bytes after `fstat` has seen 32, the text shows whatever reason an earlier call left behind. `WriteAll` has the same weakness when `write` returns 0.

A bool cannot carry that difference, so both loops return a small struct with the number of bytes done and the `errno` that stopped them, or 0 when there was none. One function turns an incomplete transfer into text. With a real `errno` it gives the system's reason as today, and without one it gives the counts. The 20-byte case becomes "only 20 of 32 bytes were transferred". I considered returning an invented code such as EIO from the loops, but that would again claim something that the system did not say.

A key file that is a symbolic link is another misleading case. `O_NOFOLLOW` makes `open` fail with ELOOP, and the system's wording for that speaks of too many levels of links, although there may be just one. ELOOP alone does not prove the simple case, because a loop among the folders gives the same code. So after ELOOP I ask `lstat` about the name, and only when it reports a link does the text say so. In a folder loop `lstat` fails too and the system's text remains. This call serves the wording only and has no influence on whether the file is read.

`CreateKey` joins `fchmod`, `WriteAll` and `fsync` in one expression, and a failing `link` clears the same `written` flag. All four end in "Cannot write the key file" with the saved code. On a file system without hard links, that sends the reader after a write problem although the bytes were written without trouble. I let a helper do the first three steps and return the text of the one that fails, and `link` gets its own text.

This also simplifies the handling of `errno`. The code must now save it before the descriptor closes and before `unlink` runs, which is why `failure` exists beside `written`. When each step builds its text at once, a single QString replaces both variables, and an empty one means success. EEXIST from `link` must continue to count as success, because the key of another process then holds the name. The temporary file is still unlinked whichever step fails after it was opened.

`LoadKey` has a path with no explanation at all. After `CreateKey` succeeds, it reads the key back and accepts only `TKeyRead::Read`. If the file has been removed in between, `ReadKey` returns `Missing`, which sets no text, so the caller gets a failure and an untouched string. I handle that result separately and say that the file was removed right after it was made. I do not retry, since something that deletes the key at that moment should become known rather than be hidden by a second attempt.

On the opening side, "The data are not sealed in a known form" covers both data shorter than `SealedOverhead`, which is 29, and data with a wrong first byte. A value of 5 bytes will now be described as 5 bytes where at least 29 are needed. For a wrong format I give only the expected number 1 and not the byte that was found. The header promises that these texts never hold data, and a wrongly passed plain value would otherwise show its first character. The size test must remain first, so that `sealed[0]` exists.

The last fault concerns a string that is used more than once. When the tag does not match, `UnprotectUserData` writes its text only if `error` is empty, so that it does not overwrite the text of a caught exception. But a string that still says "There is no key file …" from an earlier call is not empty either. Damaged data are then reported as a missing key. I keep the reason in a local QString that starts with the text about another key or damage, is replaced in the catch block, and is always stored through `SetError`. The wipe of `plain` happens before that on both paths.

I considered giving callers an error enum, but that would change the header and every caller, while all of them can already take a better sentence. The sealed layout, the key file and the signatures need no change. The beginnings of the refusal text and of the unknown form text also stay, so a check that looks for those words still finds them. The mode, sync and link failures do lose the words "Cannot write the key file", and that is intended.

Tests should set the key file to 0640 and expect that mode in the text, then combine a wrong size with a wrong mode and expect both. A link in place of the key should be called a link. Data of 5 bytes and data of 29 bytes with a first byte other than 1 should give different texts, the second without the byte itself. Finally, a damaged seal opened with an already filled error string should replace the old text. The short read and the removed key depend on timing, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include "uSecureMemory.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/gcm.h>
@@ -81,36 +82,85 @@
     int FFd;
 };
 
+// How far a read or write came. It is complete when Done is the size asked for. Otherwise Code is
+// the errno that stopped it, or 0 when the system gave none, as at the end of a file.
+struct TTransfer {
+    std::size_t Done = 0;
+    int Code = 0;
+};
+
 // A read may return fewer bytes than asked, such as 20 of 32, so the loop goes on for the other
-// 12. The end of the file before size bytes is a failure.
-bool ReadAll(int fd, unsigned char* buffer, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = ::read(fd, buffer, size);
+// 12. The end of the file before size bytes leaves Done short and Code 0.
+TTransfer ReadAll(int fd, unsigned char* buffer, std::size_t size) {
+    TTransfer transfer;
+    while (transfer.Done < size) {
+        const ssize_t count = ::read(fd, buffer + transfer.Done, size - transfer.Done);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            transfer.Code = errno;
         if (count <= 0)
-            return false;
-        buffer += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return true;
+            break;
+        transfer.Done += static_cast<std::size_t>(count);
+    }
+    return transfer;
 }
 
 // Like ReadAll, goes on after a short write or an interrupted call.
-bool WriteAll(int fd, const unsigned char* buffer, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = ::write(fd, buffer, size);
+TTransfer WriteAll(int fd, const unsigned char* buffer, std::size_t size) {
+    TTransfer transfer;
+    while (transfer.Done < size) {
+        const ssize_t count = ::write(fd, buffer + transfer.Done, size - transfer.Done);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            transfer.Code = errno;
         if (count <= 0)
-            return false;
-        buffer += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return true;
+            break;
+        transfer.Done += static_cast<std::size_t>(count);
+    }
+    return transfer;
+}
+
+// The text for an incomplete transfer: the system's reason, or the counts when it gave none.
+QString TransferError(const QString& what, const TTransfer& transfer, std::size_t size) {
+    if (transfer.Code != 0)
+        return SystemError(what, transfer.Code);
+    return QStringLiteral("%1 %2: only %3 of %4 bytes were transferred")
+        .arg(what, UserDataKeyFile(), QString::number(transfer.Done), QString::number(size));
 }
 
 enum class TKeyRead { Read, Missing, Failed };
+
+// O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links. A loop among the
+// folders gives the same errno, but then lstat fails as well and the system's text is right.
+QString OpenError(const QByteArray& native, int code) {
+    const QString what = QStringLiteral("Cannot open the key file");
+    struct stat info {};
+    if (code == ELOOP && ::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 %2: it is a symbolic link").arg(what, UserDataKeyFile());
+    return SystemError(what, code);
+}
+
+// Everything that keeps the file from being the user's key, or an empty text when nothing does.
+QString KeyFileObjection(const struct stat& info) {
+    // The mode and size of a folder or device say nothing useful, so this one stands alone.
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    QStringList objections;
+    if (info.st_uid != ::geteuid())
+        objections << QStringLiteral("it belongs to user %1 and not to user %2")
+                          .arg(QString::number(info.st_uid), QString::number(::geteuid()));
+    // Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused.
+    if ((info.st_mode & 077) != 0)
+        objections << QStringLiteral("its mode %1 lets other users in")
+                          .arg(QString::number(static_cast<uint>(info.st_mode & 07777), 8)
+                                   .rightJustified(4, u'0'));
+    if (info.st_size != static_cast<off_t>(KeySize))
+        objections << QStringLiteral("it has %1 bytes and not %2")
+                          .arg(QString::number(info.st_size), QString::number(KeySize));
+    return objections.join(QStringLiteral(", "));
+}
 
 // Trusts only a regular file of the right size that the user owns and nobody else can read or write.
 TKeyRead ReadKey(const QByteArray& native, TKey& key, QString* error) {
@@ -120,7 +170,7 @@
     if (fd.Get() < 0) {
         if (errno == ENOENT)
             return TKeyRead::Missing;
-        SetError(error, SystemError(QStringLiteral("Cannot open the key file"), errno));
+        SetError(error, OpenError(native, errno));
         return TKeyRead::Failed;
     }
     struct stat info {};
@@ -130,19 +180,32 @@
         SetError(error, SystemError(QStringLiteral("Cannot look at the key file"), errno));
         return TKeyRead::Failed;
     }
-    // Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
-        info.st_size != static_cast<off_t>(KeySize)) {
-        SetError(
-            error,
-            QStringLiteral("The key file %1 is not a private key file of this user").arg(UserDataKeyFile()));
+    if (const QString objection = KeyFileObjection(info); !objection.isEmpty()) {
+        SetError(error, QStringLiteral("The key file %1 is not a private key file of this user: %2")
+                            .arg(UserDataKeyFile(), objection));
         return TKeyRead::Failed;
     }
-    if (!ReadAll(fd.Get(), key.Data(), KeySize)) {
-        SetError(error, SystemError(QStringLiteral("Cannot read the key file"), errno));
+    const TTransfer transfer = ReadAll(fd.Get(), key.Data(), KeySize);
+    if (transfer.Done != KeySize) {
+        SetError(error, TransferError(QStringLiteral("Cannot read the key file"), transfer, KeySize));
         return TKeyRead::Failed;
     }
     return TKeyRead::Read;
+}
+
+// Gives the open file its mode and the key, and waits until the disk has them. Returns the text of
+// the step that failed, or an empty one. The text is made at once, before another call can change
+// errno.
+QString FillKeyFile(int fd, TKey& key) {
+    // The umask may only take bits away; the mode must be exactly the user's.
+    if (::fchmod(fd, 0600) != 0)
+        return SystemError(QStringLiteral("Cannot set the mode of the key file"), errno);
+    const TTransfer transfer = WriteAll(fd, key.Data(), KeySize);
+    if (transfer.Done != KeySize)
+        return TransferError(QStringLiteral("Cannot write the key file"), transfer, KeySize);
+    if (::fsync(fd) != 0)
+        return SystemError(QStringLiteral("Cannot bring to the disk the key file"), errno);
+    return QString();
 }
 
 // The key is written in full to a file of its own and then linked to its name, so another process
@@ -163,8 +226,7 @@
     TKey key;
     if (!ReadSystemRandom(key.Data(), KeySize, error))
         return false;
-    bool written = false;
-    int failure = 0;
+    QString failure;
     {
         const TFd fd(
             ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -172,23 +234,17 @@
             SetError(error, SystemError(QStringLiteral("Cannot make the key file"), errno));
             return false;
         }
-        // The umask may only take bits away; the mode must be exactly the user's.
-        written = ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), key.Data(), KeySize) &&
-                  ::fsync(fd.Get()) == 0;
-        // Saved now, because the close at the end of this scope and the unlink below can change
-        // errno.
-        failure = errno;
+        failure = FillKeyFile(fd.Get(), key);
     }
     // link fails with EEXIST instead of replacing an existing key, and that counts as success:
     // LoadKey then reads the key that is there.
-    if (written && ::link(temporary.constData(), native.constData()) != 0 && errno != EEXIST) {
-        written = false;
-        failure = errno;
-    }
+    if (failure.isEmpty() && ::link(temporary.constData(), native.constData()) != 0 && errno != EEXIST)
+        failure = SystemError(QStringLiteral("Cannot link the new key to the name"), errno);
     ::unlink(temporary.constData());
-    if (!written)
-        SetError(error, SystemError(QStringLiteral("Cannot write the key file"), failure));
-    return written;
+    if (failure.isEmpty())
+        return true;
+    SetError(error, failure);
+    return false;
 }
 
 bool LoadKey(TKey& key, bool create, QString* error) {
@@ -212,7 +268,26 @@
     }
     // Read back from the file and not taken from CreateKey, because another process's key may hold
     // the name.
-    return CreateKey(native, error) && ReadKey(native, key, error) == TKeyRead::Read;
+    if (!CreateKey(native, error))
+        return false;
+    const TKeyRead made = ReadKey(native, key, error);
+    // ReadKey leaves the text of a missing file to its caller.
+    if (made == TKeyRead::Missing)
+        SetError(error,
+                 QStringLiteral("The key file %1 was removed right after it was made").arg(UserDataKeyFile()));
+    return made == TKeyRead::Read;
+}
+
+// Why the bytes cannot be sealed data, or an empty text when they can. The format byte found is not
+// told, because it may be the first byte of data that were never sealed.
+QString SealedFormObjection(const QByteArray& sealed) {
+    // The size test comes first, so sealed[0] exists.
+    if (sealed.size() < SealedOverhead)
+        return QStringLiteral("they have %1 bytes and need at least %2")
+            .arg(QString::number(sealed.size()), QString::number(SealedOverhead));
+    if (static_cast<unsigned char>(sealed[0]) != SealedFormat)
+        return QStringLiteral("their format is not %1").arg(QString::number(SealedFormat));
+    return QString();
 }
 
 const CryptoPP::byte* Bytes(const QByteArray& data, qsizetype offset = 0) {
@@ -254,10 +329,10 @@
 }
 
 std::optional<QByteArray> UnprotectUserData(const QByteArray& sealed, QString* error) {
-    // The size test comes first, so sealed[0] exists and the size of plain below cannot be
+    // Data that pass have at least SealedOverhead bytes, so the size of plain below cannot be
     // negative.
-    if (sealed.size() < SealedOverhead || static_cast<unsigned char>(sealed[0]) != SealedFormat) {
-        SetError(error, QStringLiteral("The data are not sealed in a known form"));
+    if (const QString objection = SealedFormObjection(sealed); !objection.isEmpty()) {
+        SetError(error, QStringLiteral("The data are not sealed in a known form: %1").arg(objection));
         return std::nullopt;
     }
     TKey key;
@@ -265,6 +340,8 @@
         return std::nullopt;
     QByteArray plain(sealed.size() - SealedOverhead, '\0');
     bool opened = false;
+    // Holds unless the cipher throws. Kept here and not in error, which may have an older text.
+    QString failure = QStringLiteral("The data were sealed with another key or are damaged");
     try {
         CryptoPP::GCM<CryptoPP::AES>::Decryption cipher;
         cipher.SetKeyWithIV(key.Data(), KeySize, Bytes(sealed, 1), NonceSize);
@@ -272,14 +349,13 @@
                                          Bytes(sealed, 1), NonceSize, Bytes(sealed), 1,
                                          Bytes(sealed, 1 + NonceSize), plain.size());
     } catch (const CryptoPP::Exception& e) {
-        SetError(error, QStringLiteral("Opening failed: %1").arg(QString::fromStdString(e.what())));
+        failure = QStringLiteral("Opening failed: %1").arg(QString::fromStdString(e.what()));
     }
     if (!opened) {
         // Decryption writes to plain before the tag is found wrong, so the unverified bytes are
         // wiped.
         SecureZeroMemory(plain.data(), plain.size());
-        if (error && error->isEmpty())
-            *error = QStringLiteral("The data were sealed with another key or are damaged");
+        SetError(error, failure);
         return std::nullopt;
     }
     return plain;
